The spell check test sets up its simulated user twice, once for the editor and once for the answer field. Both setups look up the checker, build a decision dialog, fill it and record the misspelled word, so a change to how questions are asked has to be made in both. The checks are also packed: word and page selection share one string, and the last assertion joins words, message and saved text. We want the shared setup in one place and one fact per assertion, so that a failure names what broke. Everything checked today must still be checked.

The test drives two spell checks through one main window, and each needs something to answer the questions a user would get. Both times it finds the `SpellChecker` named `VSSpell1` and gives `setAsk` a lambda that constructs a `SpellDecisionDialog`, calls `fill(engine)` and appends `engine.misspelledWord()` to `asked`. Apart from the dialog's parent and the selected text that the editor's lambda adds to each entry, only what follows differs. The editor's lambda places and shows the dialog and returns an answer from a list, while the answer field's lambda picks a suggestion and clicks Change. The common half is the part that depends on how the program asks, and it is written out twice.

The second awkwardness is in what gets compared. The editor's lambda appends the word, an equals sign and the page's selected text as one string, so `asked` holds words in one half of the test and pairs in the other. The final assertion goes further and joins the asked words, the last message and the field's value with vertical bars, then compares the result with one long literal. Three independent facts fail as one, and the reader has to compare two long strings to find the part that differs.

I want a small file-local function, `answerWith`, that takes the harness, the list to record into and a callable that decides. It installs the `setAsk` handler, constructs and fills the dialog, records the word and hands the dialog and the word's rectangle to the callable. The harness already has `child<T>(name)`, which looks up an object in the window by name, so the checker lookup becomes shorter and stands in one place. The callable type gets an alias, `Decide`, next to the existing `Decision` alias.

I could instead fold both answering styles into one, for instance by letting the editor's check click buttons too. That would lose something. The editor's half uses Change All and then a default `Answer`, whose decision is Cancel, and it also checks that a shown dialog stays clear of the word. The answer field's half checks that the dialog's own suggestion list and Change button give the right answer. They test different things, so only the setup should be shared. I also leave the test as one case, because its comment says that it deliberately uses one window, and splitting it would mean starting another.

Recording has to happen before the callable runs. The editor's callable returns `answers.value(asked.size() - 1)`, so the current word must already be in the list for the first question to get index 0. The answer field's callable can then use `asked.last()` as the key into `wanted` and no longer needs the engine. The selected text goes into its own list, `selected`, still read after the dialog is shown, as today. Comparing `selected` with `asked` demands one selection per question with the same text, which is as strict as the paired strings.

Take the editor's first word, with the page failing to select it. Under the present lines the first entry is "Teh=" where "Teh=Teh" is expected, so the one assertion about `asked` fails even though the right word was asked. Under the new lines the first entry of `asked` is "Teh" and that comparison still holds, while `selected` starts with an empty string and its comparison fails. The failure then points at the selection and not at the engine. When everything works, `asked` and `selected` both hold Teh, lern and teh, in that order.

At the end, suppose the page has no `eda` field, so that `formFieldValue` gives nothing and `value_or` supplies a hyphen. Today the actual value is "Teh lern languge|Spellcheck complete!|-" against the full joined literal. With separate assertions, the word list and the message pass, and only the field comparison fails, showing the hyphen against the expected sentence. I keep the `value_or` fallback for that reason: it tells a missing field apart from an empty one.

One detail does change. The editor's decision dialog has the main form as its parent, whereas the answer field's has none. With shared construction both get the main form. The second dialog is never shown by the test; it is filled, an item is made current and its button is clicked from code. A parent should therefore make no difference to the answer, and the dialog is still a local object destroyed when its question is settled. The handler captures the harness and the list by reference, and both live in the test body for as long as checks are triggered, just as the present lambdas rely on their locals.

No new case is needed, since this is about how the existing checks are expressed. What must stay pinned is the order and spelling of the words in both checks, the selection for each editor word, the dialog staying clear of the word, the completion message and the text written back to the page. Each of those keeps an exact comparison, except the dialog staying clear of the word, which keeps its true-or-false check.

@@ -8,6 +8,18 @@
 #include "spelling/spell_decision_dialog.h"
 
 using Decision = SpellEngine::Decision;
+using Decide = std::function<SpellCheckRun::Answer(SpellDecisionDialog &dialog, const QRect &word)>;
+
+// Answers the spell check's questions in the user's place: each one fills a decision dialog and
+// notes its word in `asked`, then `decide` gives the answer, from the dialog or without it.
+static void answerWith(MainFormHarness &h, QStringList &asked, const Decide &decide) {
+    h.child<SpellChecker>("VSSpell1")->setAsk([&h, &asked, decide](SpellEngine &engine, const QRect &word) {
+        SpellDecisionDialog dialog(&h.form());
+        dialog.fill(engine);
+        asked.append(engine.misspelledWord());
+        return decide(dialog, word);
+    });
+}
 
 // One window: the editor's check, then the answer field's on the page it left in the inbox.
 TEST(SpellTest, TheEditorsCheckSelectsWordsAndPrefersTheInboxSelectionTheAnswerFieldsSavesItsText) {
@@ -28,22 +40,21 @@
     // Each question is answered from `answers`, noting the word and the text the page shows selected.
     QList<SpellCheckRun::Answer> answers{{Decision::ChangeAll, u"The"_s}, {Decision::Change, u"learn"_s}};
     QStringList asked;
+    QStringList selected;
     bool clearOfWord = true;
-    h.form().findChild<SpellChecker *>(u"VSSpell1"_s)->setAsk([&](SpellEngine &engine, const QRect &word) {
-        SpellDecisionDialog dialog(&h.form());
-        dialog.fill(engine);
+    answerWith(h, asked, [&](SpellDecisionDialog &dialog, const QRect &word) {
         dialog.placeAwayFrom(word);
         dialog.show();
         clearOfWord = clearOfWord && !dialog.frameGeometry().intersects(word);
-        asked.append(engine.misspelledWord() + u'=' +
-                     MainFormHarness::runPageScript(surface, u"getSelection().toString()"_s).toString());
+        selected.append(MainFormHarness::runPageScript(surface, u"getSelection().toString()"_s).toString());
         return answers.value(asked.size() - 1);
     });
     QAction *spell = h.form().editorPanel()->findChild<QAction *>(u"spell"_s);
     spell->trigger();
 
     // "teh" is not "Teh": Change All does not reach it. The third answer cancels: no message.
-    EXPECT_EQ(asked, (QStringList{u"Teh=Teh"_s, u"lern=lern"_s, u"teh=teh"_s}));
+    EXPECT_EQ(asked, (QStringList{u"Teh"_s, u"lern"_s, u"teh"_s}));
+    EXPECT_EQ(selected, asked);
     EXPECT_TRUE(clearOfWord);
     EXPECT_TRUE(h.messages().shown().isEmpty());
     EXPECT_TRUE(surface.bodyHtml().contains(u"The end of learn</p><div>teh</div>"_s))
@@ -64,13 +75,9 @@
     const QHash<QString, QString> wanted{
         {u"Teh"_s, u"The"_s}, {u"lern"_s, u"learn"_s}, {u"languge"_s, u"language"_s}};
     asked.clear();
-    h.form().findChild<SpellChecker *>(u"VSSpell1"_s)->setAsk([&](SpellEngine &engine, const QRect &) {
-        SpellDecisionDialog dialog;
-        dialog.fill(engine);
-        asked.append(engine.misspelledWord());
+    answerWith(h, asked, [&](SpellDecisionDialog &dialog, const QRect &) {
         auto *list = dialog.findChild<QListWidget *>(u"SuggestList"_s);
-        list->setCurrentItem(
-            list->findItems(wanted.value(engine.misspelledWord()), Qt::MatchExactly).value(0));
+        list->setCurrentItem(list->findItems(wanted.value(asked.last()), Qt::MatchExactly).value(0));
         dialog.findChild<QPushButton *>(u"Change"_s)->click();
         return dialog.answer();
     });
@@ -82,8 +89,8 @@
             dialog.DoneButton_Click();
         });
 
-    EXPECT_EQ(
-        asked.join(u' ') + u'|' + h.messages().last() + u'|' +
-            inbox.formFieldValue(u"qaform"_s, u"eda"_s).value_or(u"-"_s),
-        u"Teh lern languge|Spellcheck complete!|The best way to learn a new language is to speak it every day."_s);
+    EXPECT_EQ(asked, (QStringList{u"Teh"_s, u"lern"_s, u"languge"_s}));
+    EXPECT_EQ(h.messages().last(), u"Spellcheck complete!"_s);
+    EXPECT_EQ(inbox.formFieldValue(u"qaform"_s, u"eda"_s).value_or(u"-"_s),
+              u"The best way to learn a new language is to speak it every day."_s);
 }
